A resource's builder may load other resources by name. If those loads lead back to a name whose template is still being built, the load starts the same build again, and nothing stops the recursion until the stack runs out. The crash doesn't say which resources are involved.

Such a circular load should fail with a `std::logic_error` that names the loads from the repeated resource back to itself, in order. This also applies where a builder's recursion would have ended by itself. Loads that do not circle keep their results, and a name can be loaded again after a failed build.

`Engine::LoadResource` returns a cached template if there is one. Otherwise it looks the name up in `Registry()`, increments `resourceLoads_`, calls `CreateTemplate` with the registered builder and only then writes `resourceCache_[name]`. The builder runs inside `CreateTemplate`, so for the whole build the name is registered but not yet cached. A nested load of the same name therefore passes both lookups and starts the build again.

Take two resources where the builder of "Ship" loads "Engine" and the builder of "Engine" loads "Ship". Under the present lines, loading "Ship" starts "Engine", which misses the cache for "Ship" and starts it again, and so on until the stack overflows. With the new lines, the second request for "Ship" finds it among the running loads and throws a `std::logic_error` whose text is "a resource loads itself while it is being built: 'Ship' -> 'Engine' -> 'Ship'". A builder that directly loads its own name "Ship" gives the shorter chain 'Ship' -> 'Ship'.

Writing the cache entry before the build might look simpler, but it doesn't work here. The `GameObject` reference comes back from `CreateTemplate` only after the builder has run, so there is no pointer to store earlier. Even if there were, the nested load would receive a half-built template, whose components might not exist yet. Returning null is no better, because null already means that no resource has that name, and the builder would be misled about the cause. A circular dependency is a mistake in the content, so an exception that names it is the right answer.

I keep a list of running loads, outermost first, and a small scope object that adds an entry in its constructor and removes it in its destructor. Builds nest strictly, so removing the last entry is always correct. The constructor checks for a repeat before it adds anything, and a refused load therefore leaves the list as it was. The chain starts at the first occurrence of the repeated name: if "Main" loads "Ship" in the example above, "Main" is left out because it isn't part of the circle.

The file's opening comment says that builders are process-wide while templates are cached per engine. The list is a function-local static like `registry`, but each entry also records its engine, and a repeat counts only when both the engine and the name match. Two engines may each build their own "Ship", and one engine's build must not block the other's. The entry holds a copy of the name, so it doesn't depend on how long the caller's string lives.

The scope object is created after the cache lookup and the registry lookup, and before `++resourceLoads_`. Cached names and unknown names therefore return as they do today, and the refused inner request isn't counted. The outer load has already been counted by then, which is also what happens today when a builder throws. When the exception leaves the outer build, its entry is removed and the cache write is never reached, so registering a corrected builder and loading the name again works.

One change of behaviour needs stating. A builder that loads its own name only under some condition, for instance on its first run, can finish today: the inner load caches a template and the outer load then overwrites that cache entry with a second one. Such a load now throws. I accept this, because it leaves two templates for one name and the inner caller holds the one that the cache has dropped. The resources registered by the program are the main, particles and sounds assets, and they probably don't load each other in a circle, but their builders should be checked.

A test should register two builders that load each other, expect `std::logic_error` and check that both names appear in the text in order. It should then register a harmless builder under one of the names and check that the load succeeds, which shows that the list was unwound. A third case should load one resource from two different builders in turn, since a shared dependency isn't a circle and must still load.

@@ -2,12 +2,15 @@
  * Makes clones by running a template's builder again and then copying the original's name, local
  * transform and active flag over the result. The finished clone is handed to a parent or a scene,
  * which owns it from then on. Named builders sit in one process-wide registry, while the templates
- * built from them are cached per engine, on first load.
+ * built from them are cached per engine, on first load. A builder may load other resources, but a
+ * load that comes back to a name still being built is refused.
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -21,6 +24,40 @@
   static std::map<std::string, TemplateBuilder> registry;
   return registry;
 }
+
+// A load whose builder has not returned yet. Templates are cached per engine, so the same name may
+// be under way in two engines.
+struct RunningLoad {
+  const Engine* engine;
+  std::string name;
+};
+
+// Outermost first.
+std::vector<RunningLoad>& RunningLoads() {
+  static std::vector<RunningLoad> loads;
+  return loads;
+}
+
+// Keeps a load in the list while its template is built. Throws, and lists nothing, when the same
+// load is there already: its template is cached only after the build, so it would build forever.
+class LoadScope {
+ public:
+  LoadScope(const Engine& engine, const std::string& name) {
+    auto& loads = RunningLoads();
+    auto first = std::find_if(loads.begin(), loads.end(), [&](const RunningLoad& load) {
+      return load.engine == &engine && load.name == name;
+    });
+    if (first != loads.end()) {
+      std::string chain;
+      for (auto load = first; load != loads.end(); ++load) chain += "'" + load->name + "' -> ";
+      throw std::logic_error("a resource loads itself while it is being built: " + chain + "'" + name + "'");
+    }
+    loads.push_back({&engine, name});
+  }
+  ~LoadScope() { RunningLoads().pop_back(); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
 }  // namespace
 
 GameObject& CreateTemplate(std::string name, TemplateBuilder build) {
@@ -87,6 +124,8 @@
   if (cached != resourceCache_.end()) return cached->second;
   auto it = Registry().find(name);
   if (it == Registry().end()) return nullptr;
+  // Ends with this call, also when the builder throws, so the name can be loaded again.
+  LoadScope scope(*this, name);
   ++resourceLoads_;
   GameObject& t = CreateTemplate(name, it->second);
   resourceCache_[name] = &t;
